The end-to-end window test spells out the same user actions again and again. Pressing a step's button and waiting for its job, typing the output folder and confirming the start of a backup, and pressing step 1 where no question may appear are each written out at every use. The copies already differ in shape, and they bury the checks that the scenarios are about. Each of these actions should be described once and used by both scenarios. Every present check must stay, and a failure must still point at the scenario line concerned.

The two scenarios drive the window like a user, and three actions recur in them. A step button is clicked and the test waits for `job_running()` to become false. An output folder is typed, a handler for the confirmation dialog is armed, and `b_run` is clicked. Step 1 is pressed while a `NoDialogExpected` watches for a question that must not come. Each action is written out in full wherever it is needed.

The press-and-wait pair is the most frequent one. It stands for steps 1 and 2 of the first scenario, for step 2 of the chosen phone, for step 2 after the chosen phone is unplugged, and inside both `no_question` blocks. Those are six copies of the same two statements, and only the button name differs between them.

The start of a backup exists three times. Two copies are identical apart from the folder: `keyClicks` into `out_entry`, a lambda that clicks `dialog_button_0`, and the click on `b_run`. The third, for the folder that holds the other phone's backup, arms the dialog handler first, then clears the entry and types. Its handler also nests a second `when_dialog_opens` for the error dialog. A reader has to compare the copies to see that the only real differences are the clearing and the error dialog.

The obvious tool for the wait is a member that contains `QTRY_VERIFY_WITH_TIMEOUT`, but that is a trap. When the macro fails, it returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the scenario would carry on with a job that still runs and pile up misleading failures. So the helper has to return a value, and the scenario has to check that value itself.

`press_and_wait` does this. It clicks the named button and returns the result of `QTest::qWaitFor` on `!app_->job_running()` with `JOB_DEADLINE_MS`. The class already uses `qWaitFor` in the same way while it waits for the offered phones. The caller writes `QVERIFY(press_and_wait("b_list"))`, so a timeout still ends the scenario at its own line. The failure text then contains the button's name, whereas today it contains only the expression about `job_running()`.

The two waits are not identical in their polling, so I check whether that matters. Both process events until the condition holds or the deadline passes, and both accept a condition that is true at once. The macro may let a few more milliseconds pass before it notices the end of the job, but it promises no such pause, so no check may rest on it. The status line and the phone name are probably set in the same handler that marks the job as ended; if so, the checks after the wait see the same window either way.

For the unasked step 1, a plain bool would merge two different failures: the check never ended, or a dialog opened. Today these are two separate `QVERIFY` calls, and I do not want to lose that distinction. `check_unasked` therefore returns a `QString` that says what went wrong and is empty when all is well. The scenario compares it with `QString()`.

Suppose step 1 wrongly asks a question although one phone is attached. Under the present lines, `no_question` rejects the dialog, the job ends, and `QVERIFY(!no_question.opened())` fails. With the helper, the dialog is rejected in the same way, `press_and_wait("b_probe")` gives true, and `check_unasked()` returns "a dialog opened", which `QCOMPARE` prints beside the empty text. If no dialog opens, the result is an empty text and the comparison holds. If the job never ends, the result is "the check did not end in time", and that case is reported first, as it is now.

The watcher's lifetime matters too. `NoDialogExpected` has to exist before the click and until its flag is read. In `check_unasked` it is the first local variable and goes away on return, which gives it the same extent as the braces around the present blocks. Those braces then have no purpose in the scenario.

`start_backup` takes the folder and an optional handler for an error dialog. It types the folder, arms the confirmation and clicks `b_run`. After it has clicked yes, it arms the handler only if one was given, with the same `JOB_DEADLINE_MS` limit that the nested call has today. The refused-folder case then passes just the lambda that reads the title and the labels into `alert` and closes the dialog. The handler is captured by value, because the confirmation is answered from a timer and the lambda should not depend on a reference to a parameter.

Take `mum_out` as the example. Today the handler is armed, the entry is cleared, the path ending in `mum_backup` is typed, and `b_run` is clicked; the yes answer arms the reader of the error dialog. With the helper, the entry is cleared, the same path is typed, the handler is armed, and the same click follows. No dialog is due before that click, so arming the handler after the typing changes nothing. `alert` ends up with the window title followed by each label on a new line, exactly as before.

I deliberately keep the clearing out of `start_backup`. It would be harmless in the refused-folder case, which needs it, but in the other two it would hide something. They type into the entry as they find it, so an entry that unexpectedly held text would spoil the path and make the later checks fail. Clearing inside the helper would loosen that silently, so the one scenario step that needs it keeps its own `clear()`, and the helper's comment says that it types behind whatever the entry holds.

`start_backup` also does not wait. The first scenario checks `QVERIFY(app_->job_running())` right after the click, which proves that the confirmation really started a job. A helper that waited for the end would make that check impossible. The refused-folder case waits for a combined condition, with `alert` filled as well, so its wait differs from the others anyway. The waits after a backup start therefore stay in the scenarios.

No new test is needed, since the two scenarios themselves exercise all three helpers. What has to hold is that every comparison of status lines, log text, phone names and remembered choice stands where it stood, in the same order. The nested handler runs only in the refused-folder case, and the checks on `alert` pin it down, because `alert` stays empty if the handler is never armed. The includes can stay as they are: `std::function` comes with the dialog driver, whose own interface is built on it.

@@ -106,6 +106,32 @@
     [[maybe_unused]] const bool asked = QTest::qWaitFor([&offered] { return !offered.isEmpty(); }, JOB_DEADLINE_MS);
     return offered;
   }
+
+  // Presses the step's button and waits for its job; whether the job ended in time.
+  bool press_and_wait(const char* button) {
+    child<QPushButton>(button)->click();
+    return QTest::qWaitFor([this] { return !app_->job_running(); }, JOB_DEADLINE_MS);
+  }
+
+  // Presses step 1 where it has nothing to ask and waits for the check; a dialog that opens all
+  // the same is closed. What went wrong, empty when the check ended without a dialog.
+  QString check_unasked() {
+    const NoDialogExpected no_question;
+    if (!press_and_wait("b_probe")) return "the check did not end in time";
+    return no_question.opened() ? "a dialog opened" : "";
+  }
+
+  // Types the output folder behind whatever the entry holds, presses step 3 and confirms the
+  // start as a user would; the backup may still run. With `on_error`, the error dialog that the
+  // job ends with is handed to it.
+  void start_backup(const fs::path& out, const std::function<void(QDialog*)>& on_error = {}) {
+    QTest::keyClicks(child<QLineEdit>("out_entry"), QString::fromStdString(out.string()));
+    test::when_dialog_opens([on_error](QDialog* d) {
+      d->findChild<QPushButton*>("dialog_button_0")->click();  // yes, start
+      if (on_error) test::when_dialog_opens(on_error, 0, JOB_DEADLINE_MS);
+    });
+    child<QPushButton>("b_run")->click();
+  }
 #ifndef _WIN32
   // What the folder opener was asked to open so far.
   QString opened_folder() const {
@@ -150,8 +176,7 @@
     open();
 
     // Step 1: the phone's name and version on the device card.
-    child<QPushButton>("b_probe")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
+    QVERIFY(press_and_wait("b_probe"));
     QCOMPARE(text_of("dev_name"), QString("Aki's iPhone"));
     QCOMPARE(text_of("dev_sub"), QString("iOS 17.5.1  ·  接続済み"));
     const auto mb = std::lround(static_cast<double>(fs::file_size(phone / "PhotoData" / "Photos.sqlite")) / 1048576.0);
@@ -161,8 +186,7 @@
     QCOMPARE(text_of("status_label"), QString("接続の確認が終わりました"));
 
     // Step 2: every album with its member count in the log, and the counts on the device card.
-    child<QPushButton>("b_list")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
+    QVERIFY(press_and_wait("b_list"));
     QCOMPARE(text_of("status_label"), QString("アルバムの確認が終わりました"));
     QVERIFY(!library.albums.empty());
     for (const auto& [path, members] : library.albums) {
@@ -177,9 +201,7 @@
 
     // Step 3 into a fresh folder, confirmed as a user would.
     const fs::path out = *dir_ / "backup";
-    QTest::keyClicks(child<QLineEdit>("out_entry"), QString::fromStdString(out.string()));
-    test::when_dialog_opens([](QDialog* d) { d->findChild<QPushButton*>("dialog_button_0")->click(); });  // yes
-    child<QPushButton>("b_run")->click();
+    start_backup(out);
     QVERIFY(app_->job_running());
     QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
     QVERIFY2(log().contains(qtext("\n✅ 完了  → " + out.string() + "\n")), qPrintable(log()));
@@ -261,14 +283,11 @@
     // Steps 2 and 3 talk to the chosen phone only and back up its own files.
     const auto mum_opened = opened(0);
     const auto kid_opened = opened(1);
-    child<QPushButton>("b_list")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
+    QVERIFY(press_and_wait("b_list"));
     QCOMPARE(text_of("status_label"), QString("アルバムの確認が終わりました"));
     QVERIFY(opened(1) > kid_opened);
     const fs::path out = *dir_ / "kid_backup";
-    QTest::keyClicks(child<QLineEdit>("out_entry"), QString::fromStdString(out.string()));
-    test::when_dialog_opens([](QDialog* d) { d->findChild<QPushButton*>("dialog_button_0")->click(); });  // yes
-    child<QPushButton>("b_run")->click();
+    start_backup(out);
     QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
     QCOMPARE(text_of("status_label"), QString("バックアップが終わりました"));
     QCOMPARE(opened(0), mum_opened);
@@ -295,19 +314,12 @@
         "{\"albums\": {}, \"special\": {}, \"udid\": \"" + mum + "\", \"device_name\": \"Mum's iPhone\"}";
     test::write_file(mum_out / "_album_state.json", mum_state);
     QString alert;
-    test::when_dialog_opens([&alert](QDialog* d) {
-      d->findChild<QPushButton*>("dialog_button_0")->click();  // yes, start
-      test::when_dialog_opens(
-          [&alert](QDialog* error) {
-            alert = error->windowTitle();
-            for (const auto* label : error->findChildren<QLabel*>()) alert += "\n" + label->text();
-            error->findChild<QPushButton*>("dialog_button_0")->click();
-          },
-          0, JOB_DEADLINE_MS);
+    child<QLineEdit>("out_entry")->clear();
+    start_backup(mum_out, [&alert](QDialog* error) {
+      alert = error->windowTitle();
+      for (const auto* label : error->findChildren<QLabel*>()) alert += "\n" + label->text();
+      error->findChild<QPushButton*>("dialog_button_0")->click();
     });
-    child<QLineEdit>("out_entry")->clear();
-    QTest::keyClicks(child<QLineEdit>("out_entry"), QString::fromStdString(mum_out.string()));
-    child<QPushButton>("b_run")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running() && !alert.isEmpty(), JOB_DEADLINE_MS);
     QVERIFY2(alert.startsWith("別のiPhoneのフォルダです\n"), qPrintable(alert));
     QVERIFY2(alert.contains(qtext("\nこの出力先フォルダは別のiPhoneのバックアップです: Mum's iPhone（UDID " + mum + "）")),
@@ -319,12 +331,7 @@
 
     // One phone, the remembered one: nothing asked, the choice kept.
     devsim_->unplug(0);
-    {
-      const NoDialogExpected no_question;
-      child<QPushButton>("b_probe")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
-      QVERIFY(!no_question.opened());
-    }
+    QCOMPARE(check_unasked(), QString());
     QCOMPARE(text_of("dev_name"), QString("Kid's iPhone"));
     QCOMPARE(remembered_phone(), kid);
 
@@ -332,18 +339,12 @@
     // nothing, checks the phone there is and lets the choice go, saying so.
     devsim_->replug(0);
     devsim_->unplug(1);
-    child<QPushButton>("b_list")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
+    QVERIFY(press_and_wait("b_list"));
     QVERIFY2(log().contains(qtext("❌ UDID が " + kid + " のiPhoneは接続されていません。何も変更していません。\n   接続中のiPhone:\n" +
                                   "     Mum's iPhone / iOS 16.7.2 / " + mum + "\n")),
              qPrintable(log()));
     QCOMPARE(text_of("status_label"), QString("中断しました。上のメッセージを確認してください"));
-    {
-      const NoDialogExpected no_question;
-      child<QPushButton>("b_probe")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(!app_->job_running(), JOB_DEADLINE_MS);
-      QVERIFY(!no_question.opened());
-    }
+    QCOMPARE(check_unasked(), QString());
     QCOMPARE(text_of("dev_name"), QString("Mum's iPhone"));
     QVERIFY2(log().contains(qtext("📱 前回選んだiPhone（UDID " + kid +
                                   "）はつながっていないので、つながっている1台を使います。\n✅ 接続できました  Mum's iPhone")),
